The skinned yes/no box documents more behaviour than its tests exercise. The keyboard test presses Enter only on the question and Escape only on the message, so the other two combinations can break unnoticed. The short-question test checks where YES and NO sit and what they return, but not that their pictures are painted. Please also cover a long question opened over an owner: it should grow wider than that owner, stay 100 pixels high and be centred on it. These results decide what a user's answer means, so they should be pinned for both boxes.

The keyboard test covers half of a two-by-two table. It sends Enter to a CImageYesNoBoxDlg and expects 1, then sends Escape to a CImageMsgBoxDlg and expects 2. Escape on the question and Enter on the message are not pressed there. Both headers document these codes: the message box gives 1 for OK and Enter and 2 for Escape, while the question gives 6 for YES, 7 for NO, 1 for Enter and 2 for Escape.

The question matters more, because its keyboard codes differ from its button codes. Suppose Escape on the question started to return 7, as NO does. The present test still passes, because the only key it sends to the question is Enter, which gives 1. With Escape pressed as well, the test expects 2, receives 7 and fails. In the same way, an Enter on the message that returned 2 passes today and fails once 1 is expected for it.

I prefer a small table of keys over two more copied blocks. Each row holds a pointer to a ModalWindow member function and the expected result, and the loop opens a fresh question and a fresh message for each row. Constructing new boxes on every pass avoids relying on one dialog object running DoModal twice, which no check here has to promise. The two existing expectations survive as the Enter row for the question and the Escape row for the message.

The short-question test compares the rectangle of NO with (129, 63, 76, 27) and then clicks. A button with the right rectangle and no picture still passes, since the click does not depend on what is painted. I therefore grab the window before the click and compare the middle of each button with the same pixel of its bitmap resource. YES starts at (40, 61) and measures 79 by 29, so its middle is (39, 14) within the face and (79, 75) within the box. NO measures 76 by 27, so its middle is (38, 13) within the face and (167, 76) within the box.

One pixel per face is enough to notice that the owner-draw path has stopped painting, and it avoids depending on the edges of the button, where a frame or focus mark could plausibly appear. It is not a full picture comparison: I do not claim that it tells the two faces apart, because they may share a colour at their centres.

The header also promises that the question sizes itself to its text and centres itself over its owner, whereas the keyboard test passes nullptr as the owner. A new case needs a real owner that is already open and placed, so I create the question inside the owner's modal handler, click NO, expect 7, and only then end the owner. Without that last step the owner would stay open and the test would fail.

I place the owner at (600, 200) with a size of 400 by 300, which puts its centre at (800, 350) and leaves a wide box room on the 1920-pixel screen. The sentence should make the box wider than the owner's 400 pixels, so the left edge of the question has to lie left of the owner's. The exact width depends on font metrics, so I compare centres instead of fixing a number. If the width were 701, a left edge of 450 gives 450 + 350 = 800, while rounding the other way gives 799. A tolerance of one pixel accepts both. Vertically, a height of 100 centred on 350 divides evenly, so that check is exact.

I leave the places of YES and NO in the wide box unasserted, because the header states no rule for them and a guess would pin something that nobody has promised. The production classes need no change, since each new expectation follows from their documented results. What still has to be checked is that the question paints its faces unscaled from the top-left corner of each button, which is probably so, given that the members hold a width and height per bitmap.

@@ -53,6 +53,13 @@
                       ui::Rect::FromSize(40, 61, 79, 29));
             EXPECT_EQ(box.FindControl(resources::kControlBoxNo)->PlacementRect(),
                       ui::Rect::FromSize(129, 63, 76, 27));
+            // The faces are painted on the buttons. Samples the middle of each: (39, 14) within
+            // 79 × 29 and (38, 13) within 76 × 27.
+            const ui::Bitmap shown = window.Grab();
+            const ui::Bitmap yesFace = ui::Bitmap::FromResource(resources::kBitmapYes);
+            EXPECT_EQ(shown.Pixel(40 + 39, 61 + 14), yesFace.Pixel(39, 14));
+            const ui::Bitmap noFace = ui::Bitmap::FromResource(resources::kBitmapNo);
+            EXPECT_EQ(shown.Pixel(129 + 38, 63 + 13), noFace.Pixel(38, 13));
             window.Click(answer.button);
         });
         EXPECT_EQ(box.DoModal(), answer.result);
@@ -60,13 +67,19 @@
 }
 
 TEST_F(SkinnedBoxTest, KeyboardEndsBoxesWithTheDefaultResults) {
-    CImageYesNoBoxDlg question(nullptr, L"Are you sure?");
-    // Enter on the question and Escape on the message should give 1 and 2.
-    OnNextModal([](ModalWindow& window) { window.PressEnter(); });
-    EXPECT_EQ(question.DoModal(), 1);
-    CImageMsgBoxDlg message(nullptr, L"Save success.");
-    OnNextModal([](ModalWindow& window) { window.PressEscape(); });
-    EXPECT_EQ(message.DoModal(), 2);
+    // On both boxes Enter should give 1 and Escape 2.
+    const struct {
+        void (ModalWindow::*press)();
+        int result;
+    } keys[] = {{&ModalWindow::PressEnter, 1}, {&ModalWindow::PressEscape, 2}};
+    for (const auto& key : keys) {
+        CImageYesNoBoxDlg question(nullptr, L"Are you sure?");
+        OnNextModal([key](ModalWindow& window) { (window.*key.press)(); });
+        EXPECT_EQ(question.DoModal(), key.result);
+        CImageMsgBoxDlg message(nullptr, L"Save success.");
+        OnNextModal([key](ModalWindow& window) { (window.*key.press)(); });
+        EXPECT_EQ(message.DoModal(), key.result);
+    }
 }
 
 TEST_F(SkinnedBoxTest, LongMessageWidensTheBoxCentredOverItsOwner) {
@@ -92,6 +105,29 @@
         });
         EXPECT_EQ(box.DoModal(), 1);
         // Closes the owner once the inner box has returned.
+        window.End(1);
+    });
+    owner.DoModal();
+}
+
+TEST_F(SkinnedBoxTest, LongQuestionWidensTheBoxCentredOverItsOwner) {
+    CImageMsgBoxDlg owner(nullptr, L"owner");
+    OnNextModal([&owner](ModalWindow& window) {
+        owner.SetPlacement(ui::Rect::FromSize(600, 200, 400, 300));
+        CImageYesNoBoxDlg box(&owner,
+                              L"Are you sure want to delete this image ? It cannot be undone.");
+        OnNextModal([&box](ModalWindow& inner) {
+            const ui::Rect rect = box.WindowRect();
+            // The text makes the box wider than its owner, but no higher than a short question.
+            EXPECT_GT(rect.Width(), 400);
+            EXPECT_EQ(box.ClientRect().Height(), 100);
+            // The owner's centre is (800, 350). An odd width may round the middle by one pixel.
+            EXPECT_NEAR(rect.left + rect.Width() / 2, 800, 1);
+            EXPECT_EQ(rect.top + rect.Height() / 2, 350);
+            inner.Click(resources::kControlBoxNo);
+        });
+        EXPECT_EQ(box.DoModal(), 7);
+        // Closes the owner once the question has returned.
         window.End(1);
     });
     owner.DoModal();
